vm_guest_checks always runs all ten scenarios, so someone working on one of them has to sit through the rest, including the recorder that is slow on purpose. Let the user pick scenarios with `--only NAME[,NAME...]`. The chosen ones should run in their usual order, and the output should say that the run was partial. A name that no scenario has must be refused with exit code 2 and the valid names, before any camera is plugged in. When scenarios fail, the closing output should name them in a form that `--only` accepts. Without the option, the same scenarios run as today.

Today main runs its scenarios as a fixed sequence of `scenarios.Run` calls, and each call starts its lambda at once. ParseOptions knows the paths the program needs and the gadget file, and anything else makes it return false. So there is no way to ask for a single scenario, although most of them are independent: each plugs in its own camera with its own CameraPlug.

That hurts most when one scenario is being worked on. The slow one answers every GET 1.5 s late and completes a commit 6 s late, and every run pays for that even if the question is about permissions. The ScenarioRunner can also run a scenario a second time when the rig loses a request, so an unrelated scenario can add still more time.

The second awkwardness is in the closing output. The runner's Summary prints the lost requests and the number of reruns, and then CheckLog prints the totals of passed and failed checks. Neither says which scenario the failures belong to, so I have to scroll back through the console to find out. Once scenarios can be selected by name, the natural ending is a line that gives the troubled names ready to pass back.

The scenarios therefore need names. Most already have one: the first three are known by their camera modes, and the others mostly carry a label in their plug, such as `vanishing` or `gone-inside-get`. I reuse those words, because the section titles on the console already show them. Only CheckSeveralRecorders has no plug in main, so I call it `several-recorders`.

The smallest solution would pass a name to `Run` and skip the scenario when the name is not among the chosen ones. Its weakness is the misspelt name. With `--only slow,vanish`, the slow scenario would run and pass, and `vanish` would match nothing. The program would then exit 0, although half of the request was ignored. It could notice the unmatched name only at the end, after the slow scenario has already used up its time.

So I separate collecting the scenarios from running them. `Add` stores a name, the function and the planned time-outs, `Choose` narrows the collection to the requested names, and `RunAll` goes through what is left. `Choose` can check every requested name against the complete collection before any camera is plugged in. A separate constant table of names would also allow an early check, but it would have to be kept in step with the calls by hand.

Deferring the work has a consequence for lifetimes. The lambdas capture by reference, and they now run after all of them have been collected. `setup`, `log` and the plugs that stay outside the lambdas are locals of main, so they are still alive when `RunAll` executes. The scenarios are stored in a `std::function<void()>`, which accepts these lambdas because they capture only references and are therefore copyable.

Two plugs need more care, because building them calls PrepareStateWithProduct and PrepareVanishingState, which write state files. If they stayed outside, both files would be written before the first scenario, even when neither scenario was chosen or a name was about to be refused. I move these two plugs into their lambdas, so each file is written just before it is needed, as it is today. A second attempt then prepares the file again. That is probably harmless, since the contents are the same, but it is worth confirming that both functions overwrite an existing file.

The retry logic itself should not change. `Run` becomes a private method that takes the stored scenario, and it still begins an attempt, counts the driver's time-outs and subtracts the planned ones. The slow scenario keeps its one planned time-out, because `Add` has the same defaulted parameter that `Run` had.

To find the scenarios that went wrong, `RunAll` compares the log's failed count before and after each one. This works together with the reruns: DiscardAttempt puts the counts back to where the attempt began, so a first attempt that failed because of a rig loss leaves no trace if the second one is clean. If the rig loses a request twice in a row, the runner records a failed check itself, and the scenario is then named as well.

Take `--only slow,vanishing` as an example. In the present code ParseOptions reaches the final `else` for `--only`, returns false, and main prints the usage text and exits with 2. With the change, `AppendNames` splits the value into `slow` and `vanishing`, and `Choose` keeps those two out of ten. The note reads `only 2 of 10 scenarios: vanishing, slow`, in the order of the collection and not of the command line. If the slow scenario then fails a check, the closing note ends with `--only slow`, and the exit code is 1 as for any failure.

Now take `--only slow,vanish`. The present code gives the same usage text and 2. With the change, `slow` is found and `vanish` is not, so `Choose` writes to standard error that no scenario is named "vanish", followed by the ten valid names, and main returns 2 without plugging anything in. An empty item, as in `slow,` or an empty value, goes the same way, because no scenario has an empty name. A name given twice is harmless, since the collection is filtered and nothing is run per request. Repeating the option adds to the list.

A partial run that passes exits with 0, and its totals look like those of a full run with fewer checks. Whatever judges the console output should not take one for the other, which is why the note about the chosen scenarios is printed whenever `--only` is given, even if it happens to name all ten. Without the option that note does not appear, and a full run with no failures prints what it prints today. A full run with failures gains one indented line ahead of the totals. I word it without the phrase about passed and failed checks, so that it cannot be mistaken for the totals line.

The checks worth doing by hand are few. A run without `--only` should go through all ten scenarios in the present order. `--only permissions` should plug in one camera and report 1 of 10. A misspelt name beside a valid one should exit with 2 before the first section title. Finally, the line printed after a failing run should be accepted unchanged as arguments for the next one, together with the required paths.

@@ -3,18 +3,46 @@
 // against the real uvcvideo driver. Prints "N passed, N failed"; exit 0 only when all passed.
 //
 //   vm_guest_checks --camera PROGRAM --kavrin PROGRAM --state FILE --work FOLDER --rule FILE
-//                   [--gadget EP0]
+//                   [--gadget EP0] [--only NAME[,NAME...]]
+//
+// With --only, just the scenarios named run, in their usual order; a name that no scenario has
+// ends the program with exit 2 and the list of names before any camera is plugged in.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/vm/guest/driver_timeouts.h"
 #include "tests/vm/guest/scenarios.h"
 
 namespace {
 
-bool ParseOptions(int argc, char** argv, kavrin::vm::GuestSetup* setup) {
+// Appends the names in "vanishing,slow"; an empty item is kept, and refused later as unknown.
+void AppendNames(std::string_view list, std::vector<std::string_view>* names) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names->push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view separator) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+bool ParseOptions(int argc, char** argv, kavrin::vm::GuestSetup* setup,
+                  std::vector<std::string_view>* only) {
   setup->gadget = "/dev/gadget/dummy_udc";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
@@ -30,6 +58,8 @@
       setup->gadget = argv[i + 1];
     else if (name == "--rule")
       setup->udevRule = argv[i + 1];
+    else if (name == "--only")
+      AppendNames(argv[i + 1], only);
     else
       return false;
   }
@@ -49,7 +79,8 @@
   if (log.Failed() != failedBefore) camera.ShowLog();
 }
 
-// Runs each scenario, once more when the rig lost a request in it: a request the camera lost
+// Collects the named scenarios, then runs all of them or the chosen ones in the order added.
+// Runs each scenario once more when the rig lost a request in it: a request the camera lost
 // or one the driver gave up on makes the scenario's results worthless either way (a SET that
 // never reached the recorder can fail a sound tool or pass a broken one). A failure with
 // nothing lost is the tool's and never runs again; a second loss in a row fails the scenario.
@@ -57,16 +88,67 @@
  public:
   explicit ScenarioRunner(kavrin::vm::CheckLog& log) : log_(log) {}
 
+  // `name`: a string literal, what --only selects the scenario by.
   // `plannedTimeouts`: driver time-outs the scenario causes on purpose (a camera made to
   // answer later than the driver waits), which are not the rig's losses.
-  template <typename Scenario>
-  void Run(Scenario scenario, uint64_t plannedTimeouts = 0) {
+  void Add(std::string_view name, std::function<void()> run, uint64_t plannedTimeouts = 0) {
+    scenarios_.push_back({name, std::move(run), plannedTimeouts});
+  }
+  // Keeps just the scenarios named; no names: all of them. False, with the reason on standard
+  // error, when no scenario has one of the names.
+  bool Choose(const std::vector<std::string_view>& only) {
+    if (only.empty()) return true;
+    const std::vector<std::string_view> known = Names();
+    for (const std::string_view name : only) {
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      std::fprintf(stderr, "no scenario is named \"%s\"; the names are: %s\n",
+                   std::string(name).c_str(), JoinNames(known, ", ").c_str());
+      return false;
+    }
+    std::erase_if(scenarios_, [&](const Scenario& scenario) {
+      return std::find(only.begin(), only.end(), scenario.name) == only.end();
+    });
+    // A partial run must not pass for a full one.
+    log_.Note("only " + std::to_string(scenarios_.size()) + " of " +
+              std::to_string(known.size()) + " scenarios: " + JoinNames(Names(), ", "));
+    return true;
+  }
+  void RunAll() {
+    for (const Scenario& scenario : scenarios_) {
+      const int failedBefore = log_.Failed();
+      Run(scenario);
+      if (log_.Failed() != failedBefore) wentWrong_.push_back(scenario.name);
+    }
+  }
+  // "rig: N requests lost, N scenarios run again", before the summary; then the scenarios
+  // with a failed check, if any, as --only takes them.
+  void Summary() const {
+    log_.Note("rig: " + std::to_string(log_.RigLosses()) + " requests lost, " +
+              std::to_string(reruns_) + " scenarios run again");
+    if (!wentWrong_.empty())
+      log_.Note("to run again what went wrong: --only " + JoinNames(wentWrong_, ","));
+  }
+
+ private:
+  struct Scenario {
+    std::string_view name;
+    std::function<void()> run;
+    uint64_t plannedTimeouts = 0;
+  };
+
+  std::vector<std::string_view> Names() const {
+    std::vector<std::string_view> names;
+    for (const Scenario& scenario : scenarios_) names.push_back(scenario.name);
+    return names;
+  }
+  void Run(const Scenario& scenario) {
+    const uint64_t planned = scenario.plannedTimeouts;
     for (int attempt = 1;; ++attempt) {
       log_.BeginAttempt();
       kavrin::vm::DriverTimeouts timeouts;
-      scenario();
+      scenario.run();
       const uint64_t timedOut = timeouts.Take();
-      log_.AddRigLosses(timedOut > plannedTimeouts ? timedOut - plannedTimeouts : 0);
+      log_.AddRigLosses(timedOut > planned ? timedOut - planned : 0);
       const uint64_t lost = log_.AttemptRigLosses();
       if (lost == 0) return;
       const std::string what =
@@ -80,14 +162,10 @@
       log_.Note("rig: " + what + "; the checks above are not counted, and it runs once more");
     }
   }
-  // "rig: N requests lost, N scenarios run again", before the summary.
-  void Summary() const {
-    log_.Note("rig: " + std::to_string(log_.RigLosses()) + " requests lost, " +
-              std::to_string(reruns_) + " scenarios run again");
-  }
-
- private:
+
   kavrin::vm::CheckLog& log_;
+  std::vector<Scenario> scenarios_;
+  std::vector<std::string_view> wentWrong_;  // names of the scenarios with a failed check
   int reruns_ = 0;
 };
 
@@ -96,43 +174,46 @@
 int main(int argc, char** argv) {
   using namespace kavrin::vm;
   GuestSetup setup;
-  if (!ParseOptions(argc, argv, &setup)) {
+  std::vector<std::string_view> only;
+  if (!ParseOptions(argc, argv, &setup, &only)) {
     std::fprintf(stderr,
                  "usage: vm_guest_checks --camera PROGRAM --kavrin PROGRAM --state FILE "
-                 "--work FOLDER --rule FILE [--gadget EP0]\n");
+                 "--work FOLDER --rule FILE [--gadget EP0] [--only NAME[,NAME...]]\n");
     return 2;
   }
   CheckLog log;
+  // The scenarios run in RunAll below: what they refer to must live until then, and a state
+  // file is prepared inside the scenario that needs it.
   ScenarioRunner scenarios(log);
-  scenarios.Run([&] {
+  scenarios.Add("sound", [&] {
     OnCamera(setup, {.mode = CameraMode::kSound}, log, [&](PluggedCamera& camera) {
       CheckDiscovery(camera, log);
       CheckCommands(camera, log);
       CheckKavrinCommand(setup, camera, log);
     });
   });
-  scenarios.Run([&] {
+  scenarios.Add("wrong-answers", [&] {
     OnCamera(setup, {.mode = CameraMode::kWrongAnswers}, log,
              [&](PluggedCamera& camera) { CheckWrongAnswers(setup, camera, log); });
   });
-  scenarios.Run([&] {
+  scenarios.Add("wrong-length", [&] {
     OnCamera(setup, {.mode = CameraMode::kWrongLength}, log,
              [&](PluggedCamera& camera) { CheckWrongLength(setup, camera, log); });
   });
   // A generic product string; the camera function carries the recorder's name.
-  const CameraPlug named{.mode = CameraMode::kSound,
-                         .label = "function-named",
-                         .stateTemplate = PrepareStateWithProduct(setup, "USB Camera"),
-                         .function = "Driving Recorder",
-                         .listedAs = u"Driving Recorder"};
-  scenarios.Run([&] {
+  scenarios.Add("function-named", [&] {
+    const CameraPlug named{.mode = CameraMode::kSound,
+                           .label = "function-named",
+                           .stateTemplate = PrepareStateWithProduct(setup, "USB Camera"),
+                           .function = "Driving Recorder",
+                           .listedAs = u"Driving Recorder"};
     OnCamera(setup, named, log, [&](PluggedCamera& camera) { CheckFunctionName(camera, log); });
   });
   // The clock and the first chunk reach the recorder, then it is gone.
-  const CameraPlug vanishing{.mode = CameraMode::kSound,
-                             .label = "vanishing",
-                             .stateTemplate = PrepareVanishingState(setup, 2)};
-  scenarios.Run([&] {
+  scenarios.Add("vanishing", [&] {
+    const CameraPlug vanishing{.mode = CameraMode::kSound,
+                               .label = "vanishing",
+                               .stateTemplate = PrepareVanishingState(setup, 2)};
     OnCamera(setup, vanishing, log,
              [&](PluggedCamera& camera) { CheckVanishing(setup, camera, log); });
   });
@@ -140,13 +221,13 @@
   // kavrin's first chunk (after the clock).
   const CameraPlug goneInsideGet{
       .mode = CameraMode::kSound, .label = "gone-inside-get", .vanishInside = 2};
-  scenarios.Run([&] {
+  scenarios.Add("gone-inside-get", [&] {
     OnCamera(setup, goneInsideGet, log,
              [&](PluggedCamera& camera) { CheckVanishingInsideGet(setup, camera, log); });
   });
   const CameraPlug goneInsideSet{
       .mode = CameraMode::kSound, .label = "gone-inside-set", .usbipPort = 0, .vanishInside = 2};
-  scenarios.Run([&] {
+  scenarios.Add("gone-inside-set", [&] {
     OnCamera(setup, goneInsideSet, log,
              [&](PluggedCamera& camera) { CheckVanishingInsideSet(setup, camera, log); });
   });
@@ -158,18 +239,21 @@
                         .usbipPort = 0,
                         .answerLateMs = 1500,
                         .commitLateMs = 6000};
-  scenarios.Run(
+  scenarios.Add(
+      "slow",
       [&] {
         OnCamera(setup, slow, log,
                  [&](PluggedCamera& camera) { CheckSlowRecorder(setup, camera, log); });
       },
       1);
-  scenarios.Run([&] { CheckSeveralRecorders(setup, log); });
+  scenarios.Add("several-recorders", [&] { CheckSeveralRecorders(setup, log); });
   const CameraPlug permissions{.mode = CameraMode::kSound, .label = "permissions"};
-  scenarios.Run([&] {
+  scenarios.Add("permissions", [&] {
     OnCamera(setup, permissions, log,
              [&](PluggedCamera& camera) { CheckPermissions(setup, camera, log); });
   });
+  if (!scenarios.Choose(only)) return 2;
+  scenarios.RunAll();
   scenarios.Summary();
   log.Summary();
   return log.Failed() == 0 && log.Passed() > 0 ? 0 : 1;
